When a user table holds two records whose UserIDs differ only in case, such as "Yamada" and "yamada", a lookup by id always takes the one that comes first in the file. The second person can never be reached by id, even when the id is typed exactly as stored, and a password change lands on the first record. Please let an exactly spelled id select its own record, for lookups and for password changes alike. An id that matches only when case is ignored should keep finding the first such record, as today.

GotoUser walks the table in file order and returns true at the first record for which SameTextIgnoringCase accepts the stored UserID. That is enough as long as the ids in the table differ by more than case. When two of them differ in case only, the loop always stops at the earlier record, so the later one is unreachable through this function, whatever the person types.

Take a table with "Yamada" in the first record and "yamada" in the second. Today GotoUser with "yamada" compares it with "Yamada", gets a match ignoring case and leaves the cursor on the first record. With the new rule the first record counts only as a possible fallback, the scan goes on, and the second record ends it as an exact match. With "YAMADA" neither record is exact, so the result is the first record both before and after.

I want to keep the comparison that ignores case, because callers rely on it: the session tests look up "administrator" and expect the built-in record, which is stored as "Administrator". Making the comparison exact would break that. What is missing is a preference between two kinds of match, so I separate them in a small helper, MatchID, which returns Exact, OtherCase or None. The exact test comes first, and SameTextIgnoringCase is asked only when that fails.

The other obvious approach is two scans, one for an exact match and a second one ignoring case. It gives the same answer, but it walks the table twice for every id typed in another case and needs the loop written twice. A single scan that remembers the first OtherCase record does the same work in one pass. TMemTable already offers what this needs: GetBookmark gives the identity of the current record, 0 stands for no record, and GotoBookmark moves the cursor back to it.

The order of results within each kind has to stay predictable. The first exact match returns at once, so if the same spelling occurs twice, the earlier record still wins. The bookmark is set only while it is 0, so among several records in another case the first one in the file is kept, as it is now. When nothing matches, the bookmark stays 0, GotoBookmark is not called, and the table is left at Eof with a false result, as before. The one extra cost is that an id typed in another case is now scanned to the end of the table, which should not matter for a table that is already in memory.

SetPassword deserves a closer look, because a false result from GotoUser for an Administrator id makes it append a new record. Since the fallback still returns true for a record in another case, a table that holds only "ADMINISTRATOR" is edited rather than given a second administrator record. The condition itself can stay as it is, but I want a comment there, since the append now depends on GotoUser having tried both kinds of match. If a table holds both "administrator" and "Administrator", the password now goes to the record spelled as the caller asks.

There is one visible consequence for people with such twin ids. Someone who types "yamada" and has so far been taken to the "Yamada" record now gets the "yamada" record, with that record's own name and password. This is the purpose of the change, and tables without such twins see no difference. The command-line client reads the whole list with Users() and probably picks its record itself, so it still has to be checked whether its choice should follow the same rule.

A test should write a table with "Yamada" and "yamada" in that order, with different user names. It should check that each exact spelling finds its own record and that "YAMADA" finds the first. It should also set a password for "yamada" and check that only the second record changes. A last case, with "ADMINISTRATOR" as the only record, should confirm that SetPassword for "Administrator" leaves the number of records at one.

@@ -4,6 +4,8 @@
  * through HeldTable. GotoUser positions the cursor, CurrentRecord copies the five fields of that
  * record into a UserRecord, and StorePasswordHash posts and saves the edit that SetPassword or
  * ChangePassword opened. Both change methods hash before constructing the HeldTable.
+ * Where UserIDs differ in case only, GotoUser prefers the record spelled exactly as asked and
+ * otherwise takes the first one that matches ignoring case.
  */
 #include "store/UserTable.h"
 
@@ -24,7 +26,18 @@
             t.FieldByName(field::kPassword).AsString()};
 }
 
-// Moves the cursor onto the record of `id`; false when there is none.
+// How a stored UserID answers the id asked for.
+enum class IdMatch { None, OtherCase, Exact };
+
+IdMatch MatchID(std::string_view stored, std::string_view id)
+{
+    if (stored == id)
+        return IdMatch::Exact;
+    return SameTextIgnoringCase(stored, id) ? IdMatch::OtherCase : IdMatch::None;
+}
+
+// Moves the cursor onto the record of `id`, an exact spelling before one in another case; false
+// when there is neither.
 bool GotoUser(TMemTable& t, const std::string& id)
 {
     // Without this check an empty id would match a record whose UserID is empty.
@@ -32,13 +45,23 @@
         return false;
     // The field handle is fetched once and read again at each step of the loop.
     const TField field = t.FieldByName(field::kUserID);
-    // A linear scan in file order in which the first match ignoring case wins. On no match the
-    // loop ends with the table at Eof.
+    // A linear scan in file order. The first exact match ends it; the first match in another
+    // case is remembered and taken when the scan finds no exact one. On no match of either kind
+    // the table is left at Eof.
+    Bookmark otherCase = 0; // 0 is no record
     for (t.First(); !t.Eof(); t.Next()) {
-        if (SameTextIgnoringCase(field.AsString(), id))
+        switch (MatchID(field.AsString(), id)) {
+        case IdMatch::Exact:
             return true;
+        case IdMatch::OtherCase:
+            if (otherCase == 0)
+                otherCase = t.GetBookmark();
+            break;
+        case IdMatch::None:
+            break;
+        }
     }
-    return false;
+    return otherCase != 0 && t.GotoBookmark(otherCase);
 }
 
 void StorePasswordHash(HeldTable& users, const std::string& hash)
@@ -103,6 +126,8 @@
     // Hashing takes a noticeable moment: done before the hold so others wait less.
     const std::string hash = HashPassword(password);
     HeldTable users(path_);
+    // GotoUser falls back to a record in another case, so the Administrator record is appended
+    // only when the table holds no spelling of it.
     if (GotoUser(*users, id)) {
         users->Edit();
     } else if (IsAdministratorID(id)) {
